When a goods or return receipt comes out wrong, or does not come out at all, the program leaves no trace of why. A stored roll width outside the supported range is replaced silently, a sale without a valid time gets the current one, a barcode that cannot be drawn is left out, and a block taller than the page runs past its bottom margin. A print job that fails is equally silent. Please have these cases logged with the receipt's number, so that support can explain a bad receipt. What is printed must stay the same.

The receipt code makes several decisions on the user's behalf and tells nobody about them. In `bars()` a single condition, `code.isNull() || dots < 1`, returns without drawing, so a receipt with no barcode looks the same whether the code was unusable or the page too narrow. In `fit()` a block taller than the page is simply drawn from the top of the page. `printReceipt` and `printReturnReceipt` pass the result of `printDocument` straight back. Each of these choices is reasonable, but support needs to know when one was taken.

The boolean result alone does not help much. The reports view calls `printReceipt` as a plain statement, so a false result is lost there. The return view model does pass its result on, but a bare false says neither which receipt was involved nor whether direct printing was set. The service knows both, so it is the right place to write them down.

I use a Qt logging category, `vildo.receipts`, because the file is already built on Qt and a category can be filtered separately from other output. The only new include is `QLoggingCategory`. The messages name a receipt by its sale number or return number. Customer names and amounts stay out, since they would not help explain a layout or printing problem.

The layout problems arise inside `ReceiptWriter`, which does not know which document it is drawing. I could pass a name to its constructor, but then the writer would carry a string that has nothing to do with layout. Instead, `bars()` and `fit()` append short texts to `m_problems`, and both build methods call `report()` with the document's label after the last block. The messages therefore carry the number, and the drawing code only records what happened. The cost is that an exception halfway through a layout discards the collected texts, which I accept because the exception itself is then the more important news.

In `bars()` I split the condition so that the two causes give different messages. The null check moves ahead of the `dots` calculation, because a null code probably has no modules, and dividing the width by zero and converting the result to `int` serves no purpose. Both branches still return before anything is measured or `m_y` moves, so the page looks as it does today. With a printable width of 85.0 pt, a code of 300 modules including quiet zones needs 300 × 72 / 203, about 106.4 pt, even at one dot per module. Now `dots` is 0 and the method returns silently. Afterwards it still draws nothing, but the log gives the code's text, 106.4 pt and 85.0 pt. The codes for sale numbers are short, so this case should be rare on supported rolls.

In `fit()` the page-break condition stays the same, with the bottom edge held in a local variable. After a possible break I test `m_y + height > bottom` again. If it still holds, the block starts at the top margin and is taller than the printable height, so a new page cannot help. Testing after the break covers both the block that has just moved to a new page and the block that was already first on its page. An ordinary page break passes the second test and logs nothing.

For example, take a page 368.5 pt high with margins of 14.2 pt, and a 400 pt block that starts at y = 300. Under the present lines 700 is greater than 354.3, so a new page starts and the block is drawn from 14.2 down to about 414.2, with no record. With the new lines the drawing is identical, and if that is the second page, the log says that a block 400.0 pt high runs past the bottom margin of page 2, which holds 340.2 pt. `m_pages` exists only to supply that page number.

The roll width is checked in the two print methods rather than inside `widthMm`. That function is public and static, `requestedFormat` goes through it, and tests and other code ask for formats without printing anything. A warning there would appear without a receipt number and even when nothing is printed. The exact comparison between the stored and the used width is safe, because `std::clamp` returns an in-range value unchanged. A stored width of 30 mm is used as 40 mm both before and after, but now a warning states both numbers. A width of 80 mm logs nothing.

The missing sale time is reported in `printReceipt` for a similar reason. `printReceipt` runs once per job, whereas the layout callback may run again for a preview. The layout warnings from `report()` can therefore repeat when the dialog redraws its preview. I accept that, because those problems depend on the page format of each layout, and suppressing repeats would need state in the service.

A false result from `printDocument` is ambiguous, because the dialog also returns false when the user cancels. I therefore log a warning when `directPrint` is set and an info message otherwise. A direct job can still fall back to the dialog when the chosen printer is unavailable, and cancelling that dialog also produces the warning. That seems right to me: the shop asked for direct printing and got no paper. The warning includes the printer's stored name and url, and both methods still return the same boolean.

Nothing changes in the signatures that callers use. `ReceiptWriter` sits in an unnamed namespace, so its new method and members are invisible outside this file. The comment on `bars()` has to mention that a skipped barcode is noted, and `fit()` needs a short explanation of why the second comparison is meaningful. The note about returning before `m_y` moves now has to cover both branches.

A test can install a Qt message handler and use a print platform that returns false. It should pin down a warning with direct printing on and an info message with it off, both carrying the receipt number. Further cases are a stored width of 30, an invalid sale time, and a footer long enough to exceed one page, which should name the page it overruns. An ordinary receipt on an 80 mm roll that prints successfully should log nothing in this category, which guards against noise.

@@ -15,6 +15,7 @@
 #include "data/services/pdf_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextOption>
 
@@ -34,6 +35,38 @@
 constexpr double dot = 72.0 / 203.0;
 constexpr int widestModule = 3;      // dots; wider bars only make the code longer
 constexpr double barsHeight = 28.35; // 10 mm, plenty for a hand scanner
+
+// Receipts are named here by their numbers alone: customers and amounts stay out of the log.
+Q_LOGGING_CATEGORY(receiptLog, "vildo.receipts")
+
+QString saleLabel(qint64 saleId)
+{
+    return QStringLiteral("Goods receipt %1").arg(saleId);
+}
+
+QString returnLabel(const QString& number)
+{
+    return QStringLiteral("Return receipt %1").arg(number);
+}
+
+// Called once a print job; widthMm() also serves callers that only ask for a format.
+void logRollWidth(const QString& document, const PrinterSettings& printer)
+{
+    const double used = ReceiptService::widthMm(printer);
+    if (used != printer.receiptWidthMm)
+        qCWarning(receiptLog).noquote() << document << "has a stored roll width of" << printer.receiptWidthMm
+                                        << "mm;" << used << "mm is used";
+}
+
+// A cancelled dialog also counts as not printed, so only a job set to print directly is a warning.
+void logNotPrinted(const QString& document, const PrinterSettings& printer)
+{
+    if (printer.directPrint)
+        qCWarning(receiptLog).noquote() << document << "was not printed; direct printing is set, printer"
+                                        << printer.printerName << printer.printerUrl;
+    else
+        qCInfo(receiptLog).noquote() << document << "was not printed: dialog cancelled or printing failed";
+}
 
 // Lays the receipt out from top to bottom, one block after another, and starts a page of the same
 // size when the next block would not fit.
@@ -154,18 +187,34 @@
         m_y += height;
     }
 
-    // The code's bars centred across the width in whole printer dots, its text under them. Nothing when
-    // the code cannot be drawn or not even one dot a module fits.
+    // Logs what the layout could not do, under the document's name. Called after the last block.
+    void report(const QString& document) const
+    {
+        for (const QString& problem : m_problems)
+            qCWarning(receiptLog).noquote().nospace() << document << ": " << problem;
+    }
+
+    // The code's bars centred across the width in whole printer dots, its text under them. Nothing but a
+    // note for report() when the code cannot be drawn or not even one dot a module fits.
     void bars(const LinearBarcode& code)
     {
+        // Both cases return before measuring or moving y, so nothing of the barcode block is reserved.
+        if (code.isNull()) {
+            m_problems.append(QStringLiteral("barcode left out, its code cannot be drawn"));
+            return;
+        }
         // The most whole dots per module that let the code and its quiet zones fit, capped at
         // widestModule. With a width of 198.4 pt and a code 100 modules wide: 198.4 / (100 ×
         // 0.3547) = 5.59, floor 5, capped to 3.
         const int dots =
             std::min(widestModule, int(std::floor(width() / (code.widthWithQuietZones() * dot))));
-        // Returns before measuring or moving y, so nothing of the barcode block is reserved.
-        if (code.isNull() || dots < 1)
+        if (dots < 1) {
+            m_problems.append(QStringLiteral("barcode left out, %1 needs %2 pt and the page has %3 pt")
+                                  .arg(code.text)
+                                  .arg(code.widthWithQuietZones() * dot, 0, 'f', 1)
+                                  .arg(width(), 0, 'f', 1));
             return;
+        }
         useFont(7, false);
         const double textHeight = lineHeight();
         fit(barsHeight + textHeight);
@@ -226,11 +275,24 @@
     // starting page after page.
     void fit(double height)
     {
-        if (m_y + height > m_canvas.format().height - m_margin && m_y > m_margin) {
+        const double bottom = m_canvas.format().height - m_margin;
+        if (m_y + height > bottom && m_y > m_margin) {
             m_canvas.newPage();
+            ++m_pages;
             m_y = m_margin;
         }
-    }
+        // Still true only for a block taller than the room between the margins.
+        if (m_y + height > bottom)
+            m_problems.append(
+                QStringLiteral("a block %1 pt high runs past the bottom margin of page %2, which holds %3 pt")
+                    .arg(height, 0, 'f', 1)
+                    .arg(m_pages)
+                    .arg(bottom - m_margin, 0, 'f', 1));
+    }
+
+    // Kept for report(): the page being drawn, counted from 1, and what went wrong so far.
+    int m_pages = 1;
+    QStringList m_problems;
 
     PdfCanvas& m_canvas;
     QPainter& m_painter;
@@ -295,14 +357,21 @@
 
 bool ReceiptService::printReceipt(const ReceiptData& receipt)
 {
+    const QString document = saleLabel(receipt.saleId);
+    logRollWidth(document, receipt.printer);
+    if (!receipt.createdAt.isValid())
+        qCWarning(receiptLog).noquote() << document << "has no valid sale time; the current time is used";
     // The lambda holds its own copy of the receipt. It gets the format PrintingService settles on
     // and rebuilds the pages for it.
-    return m_printing.printDocument(
+    const bool printed = m_printing.printDocument(
         pageFormat(receipt, requestedFormat(receipt.printer)), QStringLiteral("Товарный чек"),
         [this, receipt](const PageFormat& format, QPrinter* printer) {
             return buildReceipt(receipt, format, printer);
         },
         receipt.printer, receipt.printer.directPrint, true);
+    if (!printed)
+        logNotPrinted(document, receipt.printer);
+    return printed;
 }
 
 PageFormat ReceiptService::pageFormat(const ReceiptData& receipt, const PageFormat& format)
@@ -392,18 +461,24 @@
     // encode's result is drawn only when it is not null and fits. Otherwise the receipt ends at
     // the footer.
     out.bars(LinearBarcode::encode(receiptCode(receipt.saleId)));
+    out.report(saleLabel(receipt.saleId));
     return canvas.finish();
 }
 
 bool ReceiptService::printReturnReceipt(const SaleReturnDetails& details)
 {
+    const QString document = returnLabel(details.number);
+    logRollWidth(document, details.printer);
     // Sized by returned lines alone, with no extra line for the rows below them.
-    return m_printing.printDocument(
+    const bool printed = m_printing.printDocument(
         pageFormat(int(details.lines.size()), requestedFormat(details.printer)), QStringLiteral("Возврат"),
         [this, details](const PageFormat& format, QPrinter* printer) {
             return buildReturnReceipt(details, format, printer);
         },
         details.printer, details.printer.directPrint, true);
+    if (!printed)
+        logNotPrinted(document, details.printer);
+    return printed;
 }
 
 QByteArray ReceiptService::buildReturnReceipt(const SaleReturnDetails& details, const PageFormat& format,
@@ -452,6 +527,7 @@
     out.signatures(QStringLiteral("Покупатель"));
     out.gap(8);
     out.framed(QStringLiteral("НЕ ЯВЛЯЕТСЯ КАССОВЫМ ЧЕКОМ"), 9);
+    out.report(returnLabel(details.number));
     return canvas.finish();
 }
 
